A WAV render stops dead at the end of the requested time. Modules usually keep playing past that point, so the file tends to end in the middle of a note, often with an audible click, and needs another tool to clean it up.

Please add an optional `--fade FADE` before the module name in WAV mode. It should make the last FADE seconds fall evenly to silence without changing the file's length. A fade longer than the render should be refused with the usage text. Renders without `--fade` and traces should stay as they are. The usage text should describe the option.

WriteWave renders blocks until `done` reaches `frames`, and it shortens the last block so that exactly that many frames are written. Nothing shapes the sound near that limit: each block goes from RenderNextBlock to WriteFrames untouched. If a voice is at full level on the last frame, the file ends at full level. The render length comes from the command line and not from the music, so this is probably the normal case and not an exception.

The user has no way to ask for anything else today. ParseArguments knows one leading option, `--trace`, and then accepts two or three arguments. With `--fade 5 song.xm out.wav`, `first` stays 1 and `count` is 4, so the function returns false. I want `--fade` to be a second leading option, parsed in the same place and followed by its own value. A trailing fourth argument would need no option name, but two bare numbers in a row are easy to swap.

The fade belongs to the WAV path only. It acts on mixed 16-bit output, whereas a trace reports what the sequencer and the voices do, and TraceSong takes no gain that could express a fade. I therefore make `--fade` an alternative to `--trace` in the same if chain, and the usage line shows it only in the WAV form. WriteTrace keeps its call exactly as it is.

The fade could also be done inside the player by lowering the song's global volume over time. I reject that because the module can set global volume itself through its effects, so the two would interfere, and the steps would follow ticks instead of frames. Scaling the finished samples leaves playback alone, so everything before the fade is identical to a render without it.

RenderNextBlock returns a pointer to const samples, and that memory belongs to the playback buffers. I do not want to cast the const away and write there, since the mixer may still rely on the contents. The block is copied into a local vector, scaled there, and that copy is passed to WriteFrames. The copy is made only when `done + count` goes past `fadeStart`, so blocks that lie wholly before the fade are still written directly.

For the gain I use the number of frames left, counted from the current frame to the end of the render and including that frame. A frame is scaled by `left - 1` over `fadeFrames`. The first frame of the fade is then just below full level, and the last frame, where `left` is 1, is exactly zero. Using `left` itself would end the gain one small step above zero. The product is computed in 64 bits, because a sample times a frame count can exceed 32 bits. The quotient is never larger in magnitude than the sample, so it always fits back into 16 bits.

Take `--fade 5 song.xm out.wav 60` as an example. At 44100 Hz the render has 2646000 frames and the fade has 220500, so `fadeStart` is 2425500. Halfway through the fade, at frame 2535750, `left` is 110250. A sample of 10000 there becomes 10000 * 110249 / 220500, which is 4999 after truncation, and a sample of -10000 becomes -4999. Today this command line yields only the usage text, and the same render without the option writes 10000 and -10000 at that frame. WaveHeader still receives `frames`, so the length recorded in the header is the same with or without a fade.

Without the option, `fadeSeconds` is 0, so `fadeStart` equals `frames`. Since `done + count` never exceeds `frames`, the scaling is never reached and there is no division by zero. A fade as long as the render is allowed, and then `fadeStart` is 0 and the whole file falls to silence. A longer fade would make the unsigned subtraction wrap, so ParseArguments has to reject it. That check must come after SECONDS is parsed, so that it also covers the default length when SECONDS is omitted.

FADE goes through ParseSeconds, so it is a whole number of seconds under the same rules as SECONDS. That function probably refuses zero and negative values, which I still have to check, because the usage text will promise a minimum of 1. One small side effect is that a module file literally called `--fade` can no longer be given by its bare name. Writing it as `./--fade` still works, and `--trace` already has the same restriction.

A test should render one module twice, with and without a fade. It should check that both files have the same size, that the bytes before the start of the fade match, and that the last frame is zero on both sides. It should also cover a fade equal to SECONDS, a fade one second longer, which must give the usage text and a result of 1, and `--fade` with no value after it. A fade that starts in the middle of a block deserves its own check, since the frames of that block before `fadeStart` must stay unscaled.

@@ -20,7 +20,7 @@
 constexpr long kMaxSeconds = 6L * 3600;
 
 const char* const kUsage =
-    "usage: xmrender MODULE.xm OUT.wav [SECONDS]\n"
+    "usage: xmrender [--fade FADE] MODULE.xm OUT.wav [SECONDS]\n"
     "       xmrender --trace OUT.txt MODULE.xm [SECONDS]\n"
     "\n"
     "Plays MODULE.xm from its start and writes SECONDS seconds (default 60) of it as a\n"
@@ -28,7 +28,10 @@
     "and channel: order position, row, tick, channel, the row's note, instrument, volume\n"
     "column and effect, period and its delta, volume and its delta, panning, envelope\n"
     "outputs, fade-out, and the channel's voice: its slot, left and right gains, frequency\n"
-    "and sample position. Channels with nothing playing and an empty cell are left out.\n";
+    "and sample position. Channels with nothing playing and an empty cell are left out.\n"
+    "\n"
+    "With --fade, the last FADE seconds of the WAV file fall evenly to silence, so that the\n"
+    "music does not stop abruptly. FADE is at least 1 and at most SECONDS.\n";
 
 // Why a step failed: a cause of the renderer's own, or the error number of the system call that
 // failed, taken at that call. Empty (no cause, no number) when nothing failed.
@@ -53,6 +56,7 @@
     const char* module = nullptr;
     const char* output = nullptr;
     long seconds = kDefaultSeconds;
+    long fadeSeconds = 0;  // the fade at the end of a WAV file; 0 for none
 };
 
 bool ParseSeconds(const char* text, long* seconds) {
@@ -69,6 +73,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
         options->trace = true;
         first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--fade") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], &options->fadeSeconds)) return false;
+        first = 3;
     }
     int count = argc - first;
     if (count < 2 || count > 3) return false;
@@ -79,7 +86,9 @@
         options->module = argv[first];
         options->output = argv[first + 1];
     }
-    return count == 2 || ParseSeconds(argv[first + 2], &options->seconds);
+    if (count == 3 && !ParseSeconds(argv[first + 2], &options->seconds)) return false;
+    // A longer fade would have to begin before the render does.
+    return options->fadeSeconds <= options->seconds;
 }
 
 // The module's bytes behind a 32-bit little-endian length, as the loader takes them.
@@ -148,7 +157,21 @@
 
 constexpr const char* kNoMemoryForRings = "not enough memory for the render buffers";
 
-Failure WriteWave(std::FILE* file, Song* song, std::uint32_t frames) {
+// Scales those of the `count` frames that lie in the fade at the render's end, evenly down to a
+// silent last frame. `left` counts the frames from the first one here to the render's end.
+void FadeFrames(std::int16_t* frames, std::uint32_t count, std::uint32_t left,
+                std::uint32_t fadeFrames) {
+    for (std::uint32_t i = 0; i < count; ++i, --left) {
+        if (left > fadeFrames) continue;
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::int16_t& sample = frames[std::size_t{2} * i + side];
+            sample = static_cast<std::int16_t>(std::int64_t{sample} * (left - 1) / fadeFrames);
+        }
+    }
+}
+
+// The last `fadeFrames` of the `frames` written fade to silence; at most all of them.
+Failure WriteWave(std::FILE* file, Song* song, std::uint32_t frames, std::uint32_t fadeFrames) {
     std::uint8_t header[44];
     WaveHeader(header, frames);
     errno = 0;
@@ -157,10 +180,18 @@
     if (!BeginOfflinePlayback(song)) return {kNoMemoryForRings, 0};
     Failure failure;
     std::uint32_t done = 0;
+    const std::uint32_t fadeStart = frames - fadeFrames;
+    std::vector<std::int16_t> faded;
     while (!failure.Failed() && done < frames) {
         const std::int16_t* block = RenderNextBlock();
         std::uint32_t blockFrames = static_cast<std::uint32_t>(RenderedBlockFrames());
         std::uint32_t count = frames - done < blockFrames ? frames - done : blockFrames;
+        if (done + count > fadeStart) {
+            // The block belongs to the playback buffers: scale a copy.
+            faded.assign(block, block + std::size_t{2} * count);
+            FadeFrames(faded.data(), count, frames - done, fadeFrames);
+            block = faded.data();
+        }
         failure = WriteFrames(file, block, count);
         done += count;
     }
@@ -236,8 +267,10 @@
     }
 
     std::int64_t frames = static_cast<std::int64_t>(options.seconds) * kRenderRate;
+    std::int64_t fadeFrames = static_cast<std::int64_t>(options.fadeSeconds) * kRenderRate;
     Failure failure = options.trace ? WriteTrace(file, song, frames)
-                                    : WriteWave(file, song, static_cast<std::uint32_t>(frames));
+                                    : WriteWave(file, song, static_cast<std::uint32_t>(frames),
+                                                static_cast<std::uint32_t>(fadeFrames));
     errno = 0;
     if (std::fclose(file) != 0 && !failure.Failed()) failure = SystemFailure("write error");
     FreeModule(song);
